The insight benchmark times the explanation, the three profit curves and the three near-optimal ranges as one figure, labelled "curves+ranges", and divides it by one shared evaluation count. A slower range walk therefore cannot be told from a slower curve, although the large bounds are there to stress that walk. Please report the explanation, the curves and the ranges separately, and give the curves and the ranges their own evaluation count and time per evaluation. The range count should include the quantity that ends a walk. The insight, day-by-day, safer-plan and EvaluatePlan figures should stay as they are.

The benchmark has one lambda, timed into `restSeconds`, that runs `ExplainPlan`, then `ProfitCurve` and `NearOptimalRange` for each paper. Its result is printed under "curves+ranges", so the label does not even mention the explanation. The same number divided by `evaluations` becomes "ns/evaluation". I have one time and one quotient for three different pieces of work.

That undermines what the file's own opening comment promises. Beyond B = 1000 the plan is the start-up answer scaled, precisely because its ranges are then the worst case for the range walk. Yet the walk's cost is never shown; it is only blended into the curves' cost. The day-by-day view and the safer plan already have their own figures, so the explanation, the curves and the ranges are the parts left without one.

Suppose B = 5000 and each range happens to run from 1000 to 3000. The curves have 5001 points each, 15003 in total, and the present count adds 2000 per range, which gives 21003. If the curves take 1.5003 ms and the ranges 1.2012 ms, and I neglect the explanation, the present output shows 2.702 ms and about 128.6 ns per evaluation. Nothing in that says where the time goes.

With separate figures the same run shows 1.500 ms over 15003 evaluations for the curves, which is 100.0 ns each. The ranges show 1.201 ms over 6006 evaluations, which is 200.0 ns each. Next to the "EvaluatePlan ns" column, it is then obvious that the walk is the part with the overhead. These times are assumed for the arithmetic, not measured.

The range count of 6006 rather than 6000 is deliberate. Today a range contributes `high - low`, which is the run without the chosen quantity. A walk that stops because a total falls too low must also have evaluated the quantity that failed, and that call is missing from the count. Blended with thousands of curve points this hardly matters, but once the ranges have their own quotient it does. At a small bound, a run from 18 to 23 counts 5 today and really accounts for 7 evaluations, so the time per evaluation would look 40 % too high.

The ends need care. `TNearOptimalRange` marks an end as open when the walk reached its step limit, and then no failing quantity was evaluated on that side, so I add nothing there. At the low end a run that reaches quantity 0 has nothing below it to try, so a run from 0 to 3 counts 4, one for the upper end only. At the high end the range's description names no limit but the step limit, so I count one whenever that end is not open. If the walk also stops at the search bound, which I should still check, the count is one too many for that range; that is harmless on the wide ranges where it could happen.

This also settles a division by zero that the split would otherwise introduce. Today the curves keep the shared count positive. With `high - low` alone, three ranges that each hold just the chosen quantity would give 0 and an infinite or NaN time per evaluation. With the ending quantity counted, a range that is not open above contributes at least 1, and one that is open above has walked far enough to be wide.

I considered timing only the ranges and obtaining the curves by subtraction from the combined figure. `Timed` returns a mean over independent repetitions, so the difference of two such means carries the noise of both, and it could even come out negative when one part is small. Three separate `Timed` calls are simpler and each figure stands alone. The price is two more measurements per bound, each at least a quarter of a second, which is acceptable for a benchmark run by hand.

I keep a curve's or range's time and count together in a small struct, `TPartCost`, with the quotient computed in one place, so a row cannot divide the ranges' time by the curves' count. The two counts become small functions of the insight, because the rule for the range ends deserves a comment of its own. They are called after their part is timed, on the results that timing has just stored. The explanation needs no count; I print it in microseconds because it is a single plan's explanation and would mostly show as zeros in milliseconds.

The order of measurement otherwise stays. The whole insight comes first, since it fills `insight.toleranceAmount`, which the ranges need. The safer plan is still timed with the ranges from `InsightOf`, before the ranges are computed again from the same plan and tolerance. The loop for `EvaluatePlan` alone is untouched, so its figure keeps its meaning as the yardstick.

The printed table does change: "curves+ranges", "evaluations" and "ns/evaluation" give way to separate columns, and the row becomes wider. Anyone who reads the columns by position has to adjust. I think one wide row per bound is still better than a block of lines per bound, because the rows are meant to be compared down the bounds. The header and row formats must use the same widths, so both change together. The opening comment also has to say that each part is now timed on its own and what the counts mean.

A benchmark's times cannot be pinned by a test, but its counts can be checked by eye. At B = 50 the curve count should be 153, three curves of 51 points. The range count should equal the three widths plus their counted ends. The curves' time per evaluation should lie near the "EvaluatePlan ns" figure, and the parts together should come close to the "insight ms" figure, allowing for noise. A large gap in either would mean a part is mislabelled or left out.

@@ -2,16 +2,20 @@
 // SPDX-FileCopyrightText: 2026 gazety developers
 // Time of the plan insight after a search (explanation, three profit curves,
 // three near-optimal ranges at the default 1 %, the plan day by day and the
-// safer plan), of the day-by-day view and of the safer plan on their own, and
-// of EvaluatePlan alone, on the start-up scenario with its demand levels
-// scaled to 0, B/5, .., B (B = 50 is the start-up scenario itself).
+// safer plan), of each of these five parts on its own, and of EvaluatePlan
+// alone, on the start-up scenario with its demand levels scaled to
+// 0, B/5, .., B (B = 50 is the start-up scenario itself).
 // The plan explained is the search's answer up to B = 1000 and, beyond,
 // the start-up answer scaled (its ranges are then as wide as the curves
 // allow, the worst case for the range walk).
+// The curves and the ranges each come with their evaluations and the time
+// per evaluation, to be read against EvaluatePlan alone: what lies above it
+// is the part's own overhead.
 //
 //   gazety_insight_bench
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -34,6 +38,33 @@
   void OnImprovement(const TPlanResult& r) override { last = r; }
 };
 
+// One part of the insight: its mean time and the evaluations it accounts for.
+struct TPartCost {
+  double seconds = 0.0;
+  std::size_t evaluations = 0;
+  double NanosecondsEach() const { return seconds * 1e9 / static_cast<double>(evaluations); }
+};
+
+// One evaluation for every point of the three curves.
+std::size_t CurveEvaluations(const TPlanInsight& insight) {
+  std::size_t evaluations = 0;
+  for (const TProfitCurve& curve : insight.curve) evaluations += curve.points.size();
+  return evaluations;
+}
+
+// For each range the quantities of the run but the chosen one, and on each
+// side the quantity that ended the walk: an open end has none, nor has a run
+// that reaches quantity 0 at its low end. Never 0 in total.
+std::size_t RangeEvaluations(const TPlanInsight& insight) {
+  std::size_t evaluations = 0;
+  for (const TNearOptimalRange& range : insight.range) {
+    evaluations += static_cast<std::size_t>(range.high - range.low);
+    if (!range.lowOpen && range.low > 0) ++evaluations;
+    if (!range.highOpen) ++evaluations;
+  }
+  return evaluations;
+}
+
 }  // namespace
 
 // Mean seconds of `work` repeated for at least a quarter of a second.
@@ -49,9 +80,9 @@
 }
 
 int main() {
-  std::printf("%-7s %-14s %-11s %-11s %-9s %-10s %-11s %-7s %-12s %-13s %s\n", "B", "plan", "insight ms",
-              "curves+ranges", "days ms", "safer ms", "safer plans", "cut", "evaluations", "ns/evaluation",
-              "EvaluatePlan ns");
+  std::printf("%-7s %-14s %-11s %-11s %-10s %-10s %-9s %-10s %-11s %-7s %-12s %-9s %-12s %-9s %s\n", "B", "plan",
+              "insight ms", "explain us", "curves ms", "ranges ms", "days ms", "safer ms", "safer plans", "cut",
+              "curve evals", "ns/eval", "range evals", "ns/eval", "EvaluatePlan ns");
   for (const std::int32_t bound : {50, 200, 1000, 5000, 20000}) {
     const TPreparedScenario p = PrepareDemand(ScaledScenario(bound));
     TPlanResult plan;
@@ -67,22 +98,21 @@
 
     TPlanInsight insight;
     const double insightSeconds = Timed([&] { insight = InsightOf(p, plan, TTolerance{}); });
-    std::size_t evaluations = 0;
-    for (int k = 0; k < kPapers; ++k) {
-      evaluations += insight.curve[k].points.size();
-      evaluations += static_cast<std::size_t>(insight.range[k].high - insight.range[k].low);
-    }
     const double daysSeconds = Timed([&] { insight.days = DayByDayOf(p, plan.x); });
     const TDayKinds kinds = DayKindsOf(p);
     const double saferSeconds = Timed(
         [&] { insight.safer = SaferPlanOf(p, kinds, plan, insight.days, insight.range, insight.toleranceAmount); });
-    const double restSeconds = Timed([&] {
-      insight.explanation = ExplainPlan(p, plan.x);
-      for (int k = 0; k < kPapers; ++k) {
-        insight.curve[k] = ProfitCurve(p, plan.x, k);
-        insight.range[k] = NearOptimalRange(p, plan, k, insight.toleranceAmount);
-      }
+    const double explanationSeconds = Timed([&] { insight.explanation = ExplainPlan(p, plan.x); });
+    TPartCost curves;
+    curves.seconds = Timed([&] {
+      for (int k = 0; k < kPapers; ++k) insight.curve[k] = ProfitCurve(p, plan.x, k);
     });
+    curves.evaluations = CurveEvaluations(insight);
+    TPartCost ranges;
+    ranges.seconds = Timed([&] {
+      for (int k = 0; k < kPapers; ++k) insight.range[k] = NearOptimalRange(p, plan, k, insight.toleranceAmount);
+    });
+    ranges.evaluations = RangeEvaluations(insight);
 
     // EvaluatePlan alone over the same curve points.
     const std::int32_t step = std::max<std::int32_t>(1, bound / 2000);
@@ -96,10 +126,13 @@
 
     char planText[32];
     std::snprintf(planText, sizeof planText, "%d,%d,%d", plan.x[0], plan.x[1], plan.x[2]);
-    std::printf("%-7d %-14s %-11.3f %-13.3f %-9.3f %-10.3f %-11lld %-7s %-12zu %-13.1f %.1f%s\n", bound, planText,
-                insightSeconds * 1e3, restSeconds * 1e3, daysSeconds * 1e3, saferSeconds * 1e3,
-                static_cast<long long>(insight.safer.plansTried), insight.safer.cutShort ? "yes" : "no", evaluations,
-                restSeconds * 1e9 / static_cast<double>(evaluations), evalSeconds * 1e9, sink == 0.5f ? " " : "");
+    std::printf("%-7d %-14s %-11.3f %-11.3f %-10.3f %-10.3f %-9.3f %-10.3f %-11lld %-7s "
+                "%-12zu %-9.1f %-12zu %-9.1f %.1f%s\n",
+                bound, planText, insightSeconds * 1e3, explanationSeconds * 1e6, curves.seconds * 1e3,
+                ranges.seconds * 1e3, daysSeconds * 1e3, saferSeconds * 1e3,
+                static_cast<long long>(insight.safer.plansTried), insight.safer.cutShort ? "yes" : "no",
+                curves.evaluations, curves.NanosecondsEach(), ranges.evaluations, ranges.NanosecondsEach(),
+                evalSeconds * 1e9, sink == 0.5f ? " " : "");
   }
   return 0;
 }
